The JSON fuzz target compares the strict reader with the judge only on whether a document is accepted and how deeply it nests. A reader that decoded an escape to the wrong character, returned the wrong integer, or mistook `true` for `false` would still pass. When both parsers accept a document and the reader can read all of it, the target should also abort if they disagree about its contents: structure, keys, strings, booleans, nulls, the integers that `u64()` accepts, and which numbers `u64()` refuses. The existing acceptance and nesting checks must stay.

The fuzz target already runs two parsers over the same bytes, but it compares very little of what they produce. In `LLVMFuzzerTestOneInput`, once `sax_parse` succeeds, the target checks that the document can be skipped and that `readable` matches `judge.deepest <= max_nesting`. Both checks concern the verdict. The judge's callbacks receive every string, key, boolean and unsigned integer, yet the present `Depth` handler drops them all and simply returns true, so the independent opinion on the values is thrown away.

On the reader's side, `read_all` has the same gap. It reads keys and strings and passes them to `round_trip`, which probably only shows that a string survives being written and read again. That confirms that writing and reading match each other, not that the first decoding was right. Numbers and literals get less attention: they go through `in.capture().has_value()`, so `boolean()` and `u64()` are never called on this path, and the values they return are never examined.

Take the input `["\u0041"]` and suppose the reader decoded the escape to `B` instead of `A`. Under the present lines the document is skippable and readable, the judge accepts it with a deepest nesting of 1, and `B` would survive a write and a read without trouble. The target therefore reports nothing. The judge did receive `A` in its `string` callback, but nobody asked it. This is a plausible kind of mistake in a hand-written tokenizer, and an acceptance check cannot catch it.

The remedy is to have both walks record what they see in the same form and then compare the two records. I add a small class, `Contents`, that turns the sequence of tokens into one flat string. Each token contributes a one-character mark, the length of its value, a colon and the value itself. Because the length comes before the bytes, a string that happens to contain marks or colons cannot be confused with other tokens, so two different token sequences always give different text.

With this form, `["\u0041"]` gives `[0:s1:A]0:` from the judge, and a correct reader gives the same text. The faulty reader described above would give `[0:s1:B]0:`, and the comparison would abort. A document such as `[true,7]` gives `[0:t0:u1:7]0:` on both sides. A swapped boolean would change the `t` to an `f`, and a misread integer would change the digits or the length in front of them.

I considered building an `nlohmann::json` value from the bytes and walking it beside the reader. That suits this target poorly, because by default such a tree keeps one value per key and does not preserve the order of the members. The reader reports every member in document order, including a repeated key. The SAX callbacks also report every member in that order, and the target already uses them, so recording there compares like with like and needs no second parse.

Another option is to compare token by token, with the reader checking each value against a stored list of the judge's events. That would stop closer to the fault, but it needs an event type and an index passed through the recursion. It would also require the judge to run first, whereas the target now reads the document before consulting the judge. Two independent records compared at the end leave that order alone, and the fuzzer keeps the failing input for debugging in any case.

Numbers need the most care, because the reader has no function that returns a double. What it offers is `u64()`, which takes an integer without sign, fraction or exponent up to 2^64-1. The judge draws a very similar line: `number_unsigned` is called for a non-negative integer that fits in 64 bits, while negative integers that fit arrive through `number_integer` and the rest through `number_float`. I record the value in the first case and only the mark `o` in the other two.

That still tests something for the numbers whose value is not compared. For `18446744073709551615` both sides should record `u` with all twenty digits. For `18446744073709551616` the judge falls back to `number_float` and `u64()` has to refuse, so both record `o0:`. `-0` and `1.0` also belong to the second group. If `u64()` wrapped around on overflow, or accepted a sign or a fraction, the records would differ, which makes the upper bound of the integer rule a checked property.

The reader must still capture a number before trying it as an integer. The capture is what checks that a number is in range, as the present comment says, and `readable` depends on that. If I called `u64()` directly on the main reader, a refusal would reject the document even though `1.5` is perfectly readable. I therefore capture first, return false if that fails, and call `u64()` on a separate reader obtained from the capture. A refusal there only selects the mark.

Booleans and nulls can be read directly, since `boolean()` and `null()` accept exactly what `peek()` has announced. The program's own record and value readers call these functions, so the target gains by exercising them too. For the boolean I test `has_value()` explicitly, because a `Read<bool>` used as a condition is easily mistaken for the boolean it holds. The remaining kind, `end`, means that no value begins at the cursor, so `read_all` returns false for it.

The comparison must be limited to documents that are readable. The judge accepts nesting beyond `max_nesting`, and in that case the reader stops partway and leaves a partial record, which is bound to differ. The existing check on `judge.deepest` already covers such documents, so I keep it first and compare the records only when `readable` is true. When the judge refuses the bytes, its record is partial too, and that branch needs no comparison.

The new parameter has to reach every caller of `read_all`. `read_whole` passes it on, and the call to `read_document` becomes a lambda because the callback there takes only a `Reader&`. `read_mixed` also reads a captured value whole. It has no judge for that fragment, so it supplies a local record and keeps its present check. The handler now does more than measure nesting, so I rename `Depth` to `Judge`, and the comment at the top of the file should say that contents are compared as well.

The cost is modest: each record grows linearly with the input, and both are dropped at the end of the run. Since this file is itself the test, what it should pin down is the equality of the two records. Useful seeds would be escapes with a surrogate pair, `\u0000` inside a string, a repeated key, empty containers, both boolean literals, and integers on either side of 2^64-1. I still have to build the target and run it over such seeds to confirm that the two parsers agree.

@@ -1,6 +1,7 @@
 // The strict JSON layer on arbitrary bytes: never crashes, agrees with an independent parser
-// (nlohmann_json, used here only as a judge) wherever the reading rules and that parser
-// agree, and writes back what it reads. Build with fuzz/build.sh.
+// (nlohmann_json, used here only as a judge) on what is accepted and on what it holds,
+// wherever the reading rules and that parser agree, and writes back what it reads. Build with
+// fuzz/build.sh.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,30 +23,59 @@
     if (!condition) std::abort();
 }
 
-// The judge's verdict and the deepest nesting it saw.
-struct Depth : nlohmann::json_sax<nlohmann::json> {
+// What a document holds, as one flat text: for each token in document order a mark, the length
+// of its value and the value, so that different documents never give the same text. Every
+// step returns true, as the judge's callbacks must.
+class Contents {
+  public:
+    bool null() { return add('n'); }
+    bool boolean(bool b) { return add(b ? 't' : 'f'); }
+    // A number that Reader::u64() takes.
+    bool unsigned_number(std::uint64_t n) { return add('u', std::to_string(n)); }
+    // Any other number; the reader gives no value for it.
+    bool other_number() { return add('o'); }
+    bool string(std::string_view s) { return add('s', s); }
+    bool key(std::string_view s) { return add('k', s); }
+    bool bracket(char c) { return add(c); }
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+
+  private:
+    bool add(char mark, std::string_view value = {}) {
+        text_ += mark;
+        text_ += std::to_string(value.size());
+        text_ += ':';
+        text_ += value;
+        return true;
+    }
+    std::string text_;
+};
+
+// The judge's verdict, the deepest nesting it saw and the contents it read.
+struct Judge : nlohmann::json_sax<nlohmann::json> {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    bool open() {
+    Contents contents;
+    bool open(char bracket) {
         deepest = std::max(deepest, ++depth);
-        return true;
-    }
-    bool close() {
+        return contents.bracket(bracket);
+    }
+    bool close(char bracket) {
         --depth;
-        return true;
-    }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+        return contents.bracket(bracket);
+    }
+    bool null() override { return contents.null(); }
+    bool boolean(bool b) override { return contents.boolean(b); }
+    bool number_integer(number_integer_t) override { return contents.other_number(); }
+    bool number_unsigned(number_unsigned_t n) override { return contents.unsigned_number(n); }
+    bool number_float(number_float_t, const string_t&) override { return contents.other_number(); }
+    bool string(string_t& s) override { return contents.string(s); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
-    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open('{'); }
+    bool key(string_t& s) override { return contents.key(s); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
@@ -85,33 +115,51 @@
     check(snv::calendar::parse_date_time(s) == snv::calendar::parse_date_time(spaced));
 }
 
-// Enters every container and reads every key and string; true when all of it was readable.
-bool read_all(Reader& in) {
+// Enters every container and reads every key and value into `contents`; true when all of it
+// was readable.
+bool read_all(Reader& in, Contents& contents) {
     switch (in.peek()) {
         case ValueKind::object: {
             if (!in.enter_object()) return false;
+            contents.bracket('{');
             for (;;) {
                 auto key = in.next_key();
                 if (!key) return false;
-                if (!*key) return true;
+                if (!*key) return contents.bracket('}');
+                contents.key(**key);
                 round_trip(**key);
-                if (!read_all(in)) return false;
+                if (!read_all(in, contents)) return false;
             }
         }
         case ValueKind::array:
             if (!in.enter_array()) return false;
+            contents.bracket('[');
             while (in.next_element()) {
-                if (!read_all(in)) return false;
+                if (!read_all(in, contents)) return false;
             }
-            return true;
+            return contents.bracket(']');
         case ValueKind::string: {
             auto s = in.string();
-            if (s) round_trip(*s);
-            return s.has_value();
-        }
+            if (!s) return false;
+            round_trip(*s);
+            return contents.string(*s);
+        }
+        case ValueKind::number: {
+            // The capture checks that the number is in range, also where u64() refuses it.
+            auto cap = in.capture();
+            if (!cap) return false;
+            Reader number = cap->reader();
+            const auto n = number.u64();
+            return n ? contents.unsigned_number(*n) : contents.other_number();
+        }
+        case ValueKind::boolean: {
+            const auto b = in.boolean();
+            return b.has_value() && contents.boolean(*b);
+        }
+        case ValueKind::null:
+            return in.null().has_value() && contents.null();
         default:
-            // Numbers and literals: a capture checks that a number is in range.
-            return in.capture().has_value();
+            return false;  // no value begins here
     }
 }
 
@@ -128,7 +176,8 @@
             if (!cap) return false;
             if (cap->kind() == ValueKind::object) (void)cap->unique_member("type");
             Reader r = cap->reader();
-            check(read_all(r) && r.finished());  // a capture is readable whole
+            Contents held;
+            check(read_all(r, held) && r.finished());  // a capture is readable whole
             return true;
         }
         case 2: {
@@ -168,8 +217,8 @@
     return true;
 }
 
-Read<bool> read_whole(Reader& in) {
-    if (!read_all(in)) return reject("not readable");
+Read<bool> read_whole(Reader& in, Contents& contents) {
+    if (!read_all(in, contents)) return reject("not readable");
     return true;
 }
 
@@ -178,7 +227,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool skipped = read_document(bytes, skip_all).has_value();
-    const bool readable = read_document(bytes, read_whole).has_value();
+    Contents contents;
+    const bool readable =
+        read_document(bytes, [&](Reader& in) { return read_whole(in, contents); }).has_value();
     // Everything that is readable may be skipped.
     check(skipped || !readable);
 
@@ -187,10 +238,12 @@
         check(!skipped);
         return 0;
     }
-    Depth judge;
+    Judge judge;
     if (nlohmann::json::sax_parse(bytes, &judge)) {
         check(skipped);
         check(readable == (judge.deepest <= max_nesting));
+        // A document nested too deeply is read only in part.
+        if (readable) check(contents == judge.contents);
     } else {
         // The judge refuses what the rules refuse in values that are read, and also, in
         // plain bytes, everything they refuse when skipped.
